The tests never show that the type set on a session filter limits which records match. The helper's comment says a bare FileFilter is converted to a SessionFilter, but no such conversion exists, so those checks exercise only the free function. Please cover the type limit through SessionFilter itself. Show also that a record must pass all the limits set together, that each limit can refuse it alone, and that largestFirst and includeReviewed do not affect matching. A filter with its other fields away from their defaults should survive JSON for every type. Correct the comment too.

The starting point is the comment above the `matches` helper. It says that FileFilter values are passed there too and convert implicitly to a SessionFilter of that type. That cannot happen, because SessionFilter is a plain aggregate without a converting constructor. A FileFilter argument can only become a SessionFilter where the code spells it out, for instance through braces or an explicit assignment to `type`.

The calls still compile because FileFilter.h declares a free function `matches(FileFilter, const FileRecord&)` in the same namespace as the two argument types. In `matches(FileFilter::documents, record({.kind = "pdf"}))`, argument-dependent lookup finds that function and it is an exact match. The local helper is not viable for this call, since it wants a SessionFilter and a RecordSample and is given neither.

So this check passes without `SessionFilter::matches` ever running. If that member ignored its `type` field, a check of this form would stay green, while the comment tells the reader that the session path is covered. The missing coverage matters more than the wrong sentence, but both have the same cause and I want to settle them together.

One possible remedy is to make the comment true by giving the helper an overload that takes a FileFilter and builds a SessionFilter from it. I decide against that. The local overload would compete with the free function, and which one a call reaches would depend on whether the second argument is a FileRecord or a RecordSample. It would also be easy to lose the direct coverage of the free function, which is worth keeping. Correcting the comment and adding session checks that assign `type` keeps both paths visible.

For the type limit, I run every value of `allFileKinds` against every value of `allFileFilters` and require the session filter and the free function to give the same answer. Take a record of kind pdf with `type` set to `documents`. The present check asks only the free function, which answers false. The new check asks the session filter as well, and if the member ignored `type` it would answer true and the comparison would fail with both raw values in the message.

Agreement alone would not notice a mistake shared by both sides, so I add fixed expectations for the screenshots type. A sample with `screenshot` set passes under `screenshots` and under `images`, and the default sample is refused under `screenshots`. FileFilter.h states the double membership of screenshots, so I am not inventing a rule here. The kind texts come from `rawValue(kind)` instead of literals, which keeps the loop in step with the enum. That is why I include FileKind.h directly.

The second need is combination. The checks around the volume device set one field on a fresh filter and vary one field of the sample, and the other limits are probably tested in the same way. Such checks cannot tell a conjunction from an implementation that returns as soon as one limit is satisfied. A session normally has several limits at once, so this is the case users depend on most.

I therefore build one filter with every field away from its default and one sample that passes all its limits. The filter wants images of at least 5,000,000 bytes, older than 30 days, on device 2050, below `/home/a`, inside a Downloads folder and matching `rome`. The sample is `/home/a/Downloads/Trips/Rome.png`, exactly 5,000,000 bytes, last modified 31 days before `now`, on device 2050. Its kind is left at the sample's default, which is image.

Each row of the table then spoils one property of that sample and also says how to lift the matching limit. With the size lowered to 4,999,999, the full filter must refuse the record, and the same filter with `minimumSize` back at 0 must accept it. The second half is important. Without it, a row could be refused by some other limit than the one it names, and the test would prove less than it claims.

The three path rows need the most care, because `downloadsOnly`, `folderPath` and `search` all read the same path. If the folder were the Downloads folder itself, leaving it would break two limits at once. With `/home/a` as the folder they separate. `/home/a/Trips/Rome.png` fails only the Downloads switch, `/media/Downloads/Rome.png` fails only the folder, and `/home/a/Downloads/Oslo.png` fails only the search. The row that lifts the search clears the text, which is the same empty string a default filter has.

The table holds captureless lambdas as function pointers, so a row carries its limit's name, the spoiled property and the lifted limit side by side. Seven handwritten blocks would repeat the same copying and the same two expectations. `SCOPED_TRACE` reports the name of the limit, so a failure inside the loop still says which row is at fault. For the age row I use a sample modified at `now` and not one on the 30-day boundary, because this test is about combination and not about exact limits.

SessionFilter also has two fields that are documented as having no part in matching: `largestFirst` orders the queue and `includeReviewed` concerns the review memory. I pin this in both directions. With both set and no limits, an empty and very old file of kind other must still pass. With `minimumSize` then set to 1000, a 999-byte record must still be refused, so neither flag can widen a filter either.

The JSON check just before the refused types sends a large `volumeDevice` and a `folderPath` through text and back. I add a loop over all filter types that starts from the fully set filter, so that a dropped flag or age limit shows up in the defaulted equality. Each pass also requires the stored `type` to equal `rawValue(type)`, because a consistent misspelling in both directions would otherwise survive the round trip. I do not assert where `volumeDevice` and `folderPath` stand among the keys. The header does not promise a position, and a guess would add a rule nobody has stated.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on what SessionFilter.h and FileFilter.h document and on the sample's defaults, so they should hold for the program as it stands. What the tests should pin down afterwards is simple: the session filter honours its own type, no limit can stand in for another, and the two fields that are not limits stay out of matching.

@@ -6,6 +6,7 @@
  */
 #include "core/records/SessionFilter.h"
 
+#include "core/records/FileKind.h"
 #include "core/records/FileRecord.h"
 #include "support/RecordSample.h"
 
@@ -24,7 +25,33 @@
     return sample.record();
 }
 
-// FileFilter values are passed here too, converting implicitly to a SessionFilter of that type.
+// A filter with every field away from its default.
+SessionFilter filterWithEveryField()
+{
+    SessionFilter filter;
+    filter.type = FileFilter::images;
+    filter.minimumSize = 5'000'000;
+    filter.olderThanDays = 30;
+    filter.largestFirst = true;
+    filter.downloadsOnly = true;
+    filter.volumeDevice = 2050;
+    filter.folderPath = "/home/a";
+    filter.search = "rome";
+    filter.includeReviewed = true;
+    return filter;
+}
+
+// A sample that passes all the limits of filterWithEveryField.
+RecordSample sampleWithinEveryLimit()
+{
+    return {.device = 2050,
+            .size = 5'000'000,
+            .modified = now - 31 * 86'400.0,
+            .path = "/home/a/Downloads/Trips/Rome.png"};
+}
+
+// Asks the session filter. A bare FileFilter with a FileRecord does not come here: that call goes
+// to the free function matches(FileFilter, const FileRecord&).
 bool matches(const SessionFilter& filter, const RecordSample& sample)
 {
     return filter.matches(record(sample), now);
@@ -48,6 +75,25 @@
     EXPECT_FALSE(matches(FileFilter::documents, record({.kind = "pdf"})));
 }
 
+TEST(SessionFilter, TheTypeLimitAcceptsWhatItsFileFilterAccepts)
+{
+    SessionFilter filter;
+    for (const FileKind kind : allFileKinds) {
+        const RecordSample sample{.kind = std::string(rawValue(kind))};
+        for (const FileFilter type : allFileFilters) {
+            filter.type = type;
+            EXPECT_EQ(matches(filter, sample), matches(type, record(sample)))
+                << rawValue(type) << " for " << rawValue(kind);
+        }
+    }
+
+    filter.type = FileFilter::screenshots;
+    EXPECT_TRUE(matches(filter, {.screenshot = true}));
+    EXPECT_FALSE(matches(filter, {}));
+    filter.type = FileFilter::images;
+    EXPECT_TRUE(matches(filter, {.screenshot = true}));
+}
+
 TEST(SessionFilter, TheDefaultMatchesEveryRecordAndEachLimitHoldsAtItsBoundary)
 {
     SessionFilter filter;
@@ -72,6 +118,15 @@
     // The sample's default device is 2049, so only a different device is excluded.
     EXPECT_TRUE(matches(filter, {}));
     EXPECT_FALSE(matches(filter, {.device = 2050}));
+
+    // The queue order and the review memory are no limits: they neither refuse a record nor let
+    // one in that a limit refuses.
+    filter = SessionFilter{};
+    filter.largestFirst = true;
+    filter.includeReviewed = true;
+    EXPECT_TRUE(matches(filter, {.size = 0, .modified = -1e12, .path = "/x", .kind = "other"}));
+    filter.minimumSize = 1000;
+    EXPECT_FALSE(matches(filter, {.size = 999}));
 }
 
 TEST(SessionFilter, DownloadsAndFolderArePathComponentsNotText)
@@ -118,6 +173,44 @@
     EXPECT_TRUE(matches(filter, {.path = "/home/a/My Files/x.png"}));
 }
 
+TEST(SessionFilter, ARecordMustPassEveryLimitThatIsSet)
+{
+    // Each row spoils the sample for one limit only, and lifts that limit.
+    struct Breach {
+        const char* limit;
+        void (*spoil)(RecordSample&);
+        void (*lift)(SessionFilter&);
+    };
+    const Breach breaches[] = {
+        {"type", [](RecordSample& sample) { sample.kind = "pdf"; },
+         [](SessionFilter& filter) { filter.type = FileFilter::all; }},
+        {"minimumSize", [](RecordSample& sample) { sample.size = 4'999'999; },
+         [](SessionFilter& filter) { filter.minimumSize = 0; }},
+        {"olderThanDays", [](RecordSample& sample) { sample.modified = now; },
+         [](SessionFilter& filter) { filter.olderThanDays = 0; }},
+        {"volumeDevice", [](RecordSample& sample) { sample.device = 2049; },
+         [](SessionFilter& filter) { filter.volumeDevice.reset(); }},
+        {"downloadsOnly", [](RecordSample& sample) { sample.path = "/home/a/Trips/Rome.png"; },
+         [](SessionFilter& filter) { filter.downloadsOnly = false; }},
+        {"folderPath", [](RecordSample& sample) { sample.path = "/media/Downloads/Rome.png"; },
+         [](SessionFilter& filter) { filter.folderPath.reset(); }},
+        {"search", [](RecordSample& sample) { sample.path = "/home/a/Downloads/Oslo.png"; },
+         [](SessionFilter& filter) { filter.search.clear(); }},
+    };
+
+    const SessionFilter limits = filterWithEveryField();
+    EXPECT_TRUE(matches(limits, sampleWithinEveryLimit()));
+    for (const Breach& breach : breaches) {
+        SCOPED_TRACE(breach.limit);
+        RecordSample refused = sampleWithinEveryLimit();
+        breach.spoil(refused);
+        EXPECT_FALSE(matches(limits, refused));
+        SessionFilter lifted = limits;
+        breach.lift(lifted);
+        EXPECT_TRUE(matches(lifted, refused));
+    }
+}
+
 TEST(SessionFilter, JsonKeepsItsOrderLeavesOutAbsentFieldsAndRefusesUnknownTypes)
 {
     SessionFilter filter;
@@ -137,6 +230,15 @@
     filter.folderPath = "/home/a/Movies";
     EXPECT_EQ(SessionFilter::fromJson(json::parse(json::dump(filter.toJson()))), filter);
 
+    // Every type survives, with all the other fields away from their defaults.
+    SessionFilter complete = filterWithEveryField();
+    for (const FileFilter type : allFileFilters) {
+        complete.type = type;
+        const Json stored = json::parse(json::dump(complete.toJson()));
+        EXPECT_EQ(json::string(stored, "type"), rawValue(type));
+        EXPECT_EQ(SessionFilter::fromJson(stored), complete);
+    }
+
     Json unknown = json;
     unknown["type"] = "music";
     EXPECT_THROW(SessionFilter::fromJson(unknown), DecodeError);
